encode_deflate_tiles refuses a bad predictor or sample size up front but starts work whatever the Deflate level. A level that the build's compression library does not take should raise std::invalid_argument naming that level and the accepted range, so callers learn which setting is wrong.

The checks before the output vector is allocated cover the predictor and its sample size, but none of them looks at settings.level. The value therefore goes on to encode_on_threads and from there to the Compressor constructor, which takes any int. An unsupported level probably surfaces only when the library refuses it inside a worker, as a general encoder failure that looks the same as running out of memory. A caller that treats std::invalid_argument as a mistake in its own settings cannot recognise it that way.

The check belongs beside the others in encode_deflate_tiles, because there it runs once, on the calling thread, before any tile is cut. Checking in Compressor instead would repeat the test per worker and raise the error only after the threads have started. Clamping the level is worse still, since a request for 12 would silently become 9 in a zlib build.

The range depends on the build. DeflateSettings documents 1..12 for libdeflate and 1..9 for zlib, but the libraries accept a little more: both take 0 for storing without compression, and zlib takes -1 for its own default. I keep those usable, because the aim is to report levels that cannot work, not to forbid ones that do. The bounds therefore run from 0 to 12 with libdeflate and from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION with zlib. They sit under the same DNG_HAVE_LIBDEFLATE switch that selects the library.

With otherwise valid settings in a zlib build, level 12 passes the present checks and the workers start. Under the new check it throws "Deflate level 12 is not between -1 and 9". Level 6 gets through in both cases, and level 12 remains valid with libdeflate. The new test comes last, so a bad predictor is still reported first when both settings are wrong. A test should pin down the exception type for 13 and for -2, which are out of range in either build, and that 1 and 9 still encode.

@@ -42,7 +42,18 @@
   for (uint64_t i = n; i-- > stride;) s[i] = static_cast<T>(s[i] - s[i - stride]);
 }
 
-// One zlib stream of `size` bytes.
+// The levels that this build's library takes. Level 0 stores the bytes without compressing them, and
+// zlib also takes -1, which stands for its own default.
+#ifdef DNG_HAVE_LIBDEFLATE
+constexpr int lowest_level = 0;
+constexpr int highest_level = 12;
+#else
+constexpr int lowest_level = Z_DEFAULT_COMPRESSION;
+constexpr int highest_level = Z_BEST_COMPRESSION;
+#endif
+
+// One zlib stream of `size` bytes. The level must lie in lowest_level..highest_level, which
+// encode_deflate_tiles checks before it starts any worker.
 class Compressor {
  public:
   explicit Compressor(int level) : level_(level) {
@@ -119,6 +130,10 @@
     throw std::invalid_argument("predictor " + std::to_string(settings.predictor) + " is not a DNG predictor");
   if (is_float_predictor(settings.predictor) && grid.sample_bytes == 1)
     throw std::invalid_argument("the floating-point predictor takes 2- or 4-byte samples");
+  // Checked here and not left to the library, whose refusal would look like any other failure.
+  if (settings.level < lowest_level || settings.level > highest_level)
+    throw std::invalid_argument("Deflate level " + std::to_string(settings.level) + " is not between " +
+                                std::to_string(lowest_level) + " and " + std::to_string(highest_level));
   std::vector<std::vector<uint8_t>> out(static_cast<size_t>(grid.across() * grid.down()));
   const uint64_t row_samples = uint64_t{grid.tile_width} * grid.samples_per_pixel;
   encode_on_threads(out, threads, [&] {
